When two chosen files share a photo name and fall into the same group, the second is judged against the first while the first is still only waiting to be stored. If the first then fails to become a participant, the second is still counted as skipped, or refused because the name is taken, although nobody is registered under it. The operator is told a picture is already registered when it is not. A file judged this way should get its own attempt at import once the file it was judged against has failed. Results for groups that store without failure must stay as they are.

The import works in groups. gather() looks at one chosen file and either queues it or says that it is registered already or cannot be imported. storeGroup() later turns the queued files into participants. The weak point is the sentence "by a participant, or by a file of this group still waiting" in gather(). Those two cases look alike, but only the first is a fact. A waiting file has merely been copied, and it can still fail when its group is stored.

importFiles() books the answer of gather() at once and never returns to it. If the waiting file later fails, its own failure is reported, but the file judged against it stays booked as skipped. ImportResult describes skipped as already registered, so the count is then wrong, and the register window probably passes it on to the operator. The operator has no hint that the second file needs choosing again.

Take the paths /a/x.jpg and /b/x.jpg in one group, with an empty register and a commit that fails. Today the first file waits and the second finds it in waiting_, so skipped becomes 1. Then storeGroup() fails and adds one failure. The result is imported 0, skipped 1 and one failure, although no participant holds x.jpg.

The same pair behaves differently when the files do not share a group. A group span of 0 stores every file on its own, so the second file meets no waiting file and gets an attempt of its own. Grouping is meant to save syncs and commits, not to decide which files are tried. I therefore want the grouped run to end up with the same treatment, and that means trying the second file again.

The cheaper alternative is to copy the first file's failure reason to the second. That would correct the count, but it would report a reason for a file that was never tried. A storage error on one copy, or one commit that fails, says little about the next attempt. If a commit reported as failed was in fact made, the copied reason would even be wrong, whereas a second gather() probably finds the participant and counts the file as skipped, correctly this time.

Another possibility is to put the second file into waiting_ as well and sort it out in storeGroup(). However, a Waiting entry stands for a file copied beside photos/, and the second file has no copy. It would also count towards kGroupFiles without holding anything open. A small local record in importFiles() keeps waiting_ meaning what it means now.

That record is Twin: the path, the photo name, and the index of its failure, or -1 when it was counted as skipped. After the switch, any outcome other than Outcome::Waiting is checked against waiting_ under the name that importedPhotoName() gives. gather() searches waiting_ before it asks the register, so a waiting file with that name is the one the answer was based on. The check is left out while waiting_ is empty, so a batch of files that are all registered does not pay for it.

I keep booking the verdict immediately and withdraw it only when needed. This matters for the order of result.failures: if a refusal were held back until the group is stored, it would move behind later failures even in a run where every group stores well. With immediate booking, a group whose waiting files all succeed gives the same counts and the same failure order as today.

withdrawVerdicts() runs straight after storeGroup(). It builds a set of the photos added to result.photos since firstPhoto and leaves alone every twin whose photo is in it. For the others it either lowers skipped by one or removes the booked failure, and it returns their paths. The twins are recorded in the order in which their failures were appended, so subtracting the number already removed gives the right index for each removal. storeGroup() only appends to the failures, as far as this depends on it, so the recorded indexes are still valid at that point.

The refusal case deserves the same care as the skipped one. As I understand gather(), a long name that has been cut may match a waiting file with different content, and the file is then refused as clashing with another participant. If that waiting file fails, there is no such participant. A file refused for an unrelated reason may also be recorded when its cut name happens to match, but gathering it again simply gives the same reason again, so this does no harm beyond moving that entry.

The returned paths go to the end of a local queue that starts as a copy of paths. The loop runs over queue.size(), and last is computed from the queue, so files added after the final group are still reached. Twins can exist only while something is waiting, and the last queued file always closes a non-empty group, so no twin is left unsettled. The loop also ends: the waiting file that failed is never put back, so each repetition has at least one file fewer to try.

With the new lines, the x.jpg example first reaches skipped 1 and one failure, as before. /b/x.jpg is not among the imported photos, so skipped drops to 0 and its path becomes the third queue entry. If the second commit succeeds, the result is imported 1, skipped 0 and one failure for the first file. If it fails too, there are two failures and skipped is 0. Either way, the three totals add up to the two chosen files.

The progress percentage still divides by paths.size(), not by the queue length. A chosen file can be imported at most once, so the share cannot pass 100, and the example reports 1 * 100 / 2, which is 50. The cost falls on failing runs: many files of one name with a register that keeps refusing commits lead to one group per file. That is what a span of 0 does already, and I accept it for a case that is both rare and broken.

Tests should pin down a pair with the same name whose first group fails and whose second attempt succeeds, and the same pair with a lasting failure. A third should use two long names that are cut to the same photo name, with different pictures, and check that the refusal disappears when the first file fails. It should sit between other failures, so that a wrong index in the removal shows up. Finally, a pair in a group that stores well should still give imported 1 and skipped 1.

@@ -1,8 +1,10 @@
 /*
- * Imports photo files as new participants in groups: gather() checks each name, counts a photo
- * already registered as skipped, and otherwise queues the file in waiting_ and group_.
- * storeGroup() then stores the group's photos through group_ and adds one participant per stored
- * photo with a single addAll(), taking back photos whose participants could not be added.
+ * Imports photo files as new participants in groups: gather() checks each name, tells a photo
+ * already registered, which is counted as skipped, and otherwise queues the file in waiting_ and
+ * group_. storeGroup() then stores the group's photos through group_ and adds one participant per
+ * stored photo with a single addAll(), taking back photos whose participants could not be added.
+ * A file skipped or refused because of a file still waiting is gathered again when that file
+ * became no participant: nobody is registered under its photo name then.
  */
 #include "register/PhotoImport.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -37,6 +40,38 @@
     return true;
 }
 
+// A chosen file whose photo name a file of the same group had while it was still waiting. The
+// verdict on it, skipped or refused, holds only when the waiting file becomes a participant.
+struct Twin {
+    QString path;
+    QByteArray photo;
+    qsizetype failure; // its index in ImportResult::failures; -1 when it was counted as skipped
+};
+
+// Takes back the verdicts on the twins whose photo the group just stored did not import. The
+// photos of that group stand in result.photos from index firstPhoto on. Returns the paths of
+// these twins, in order, to be gathered again.
+QStringList withdrawVerdicts(const QList<Twin>& twins, qsizetype firstPhoto, ImportResult& result)
+{
+    const QSet<QByteArray> imported(result.photos.cbegin() + firstPhoto, result.photos.cend());
+    QStringList again;
+    qsizetype removed = 0;
+    for (const Twin& twin : twins) {
+        if (imported.contains(twin.photo))
+            continue;
+        if (twin.failure < 0) {
+            --result.skipped;
+        } else {
+            // The twins come in the order of their failures: each one removed moves the later
+            // ones down by one.
+            result.failures.removeAt(twin.failure - removed);
+            ++removed;
+        }
+        again.append(twin.path);
+    }
+    return again;
+}
+
 } // namespace
 
 PhotoImport::PhotoImport(const ProgramDir& dir, ParticipantRegister& participants)
@@ -61,12 +96,19 @@
 ImportResult PhotoImport::importFiles(const QStringList& paths, const Progress& progress)
 {
     ImportResult result;
+    // The chosen files, followed by the twins to gather again. A waiting file that failed is never
+    // put back, so the queue comes to an end.
+    QStringList queue = paths;
+    // The twins of the files waiting now; empty whenever waiting_ is.
+    QList<Twin> twins;
     QElapsedTimer gathering;
     gathering.start();
-    for (qsizetype i = 0; i < paths.size(); ++i) {
-        const QString fileName = QFileInfo(paths[i]).fileName();
+    for (qsizetype i = 0; i < queue.size(); ++i) {
+        const QString path = queue.at(i);
+        const QString fileName = QFileInfo(path).fileName();
         QString why;
-        switch (gather(paths[i], fileName, &why)) {
+        const Outcome outcome = gather(path, fileName, &why);
+        switch (outcome) {
         case Outcome::Waiting:
             break;
         case Outcome::Registered:
@@ -76,14 +118,29 @@
             result.failures.append({fileName, why});
             break;
         }
-        const bool last = i + 1 == paths.size();
-        // Gathering goes on while nothing waits, or while this is not the last path and the group
-        // is under kGroupFiles files and younger than groupSpan_.
+        // gather() looks among the waiting files before it asks the register: when one of them has
+        // this photo name, the verdict rests on that file and not on a participant.
+        if (outcome != Outcome::Waiting && !waiting_.isEmpty()) {
+            const QByteArray photo = importedPhotoName(textToGbk(fileName));
+            const bool twin = std::any_of(waiting_.cbegin(), waiting_.cend(),
+                                          [&photo](const Waiting& w) { return w.photo == photo; });
+            if (twin) {
+                const qsizetype failure =
+                    outcome == Outcome::Failed ? result.failures.size() - 1 : -1;
+                twins.append({path, photo, failure});
+            }
+        }
+        const bool last = i + 1 == queue.size();
+        // Gathering goes on while nothing waits, or while this is not the end of the queue and the
+        // group is under kGroupFiles files and younger than groupSpan_.
         if (waiting_.isEmpty() || (!last && waiting_.size() < kGroupFiles &&
                                    std::chrono::milliseconds(gathering.elapsed()) < groupSpan_))
             continue;
         const int before = result.imported;
+        const qsizetype firstPhoto = result.photos.size();
         storeGroup(result);
+        // This may lengthen the queue after its last file: the loop then goes on with the twins.
+        queue += withdrawVerdicts(std::exchange(twins, {}), firstPhoto, result);
         if (progress && result.imported > before)
             progress(result.imported, int(qint64(result.imported) * 100 / paths.size()));
         gathering.start();
@@ -105,7 +162,9 @@
     const QByteArray photo = importedPhotoName(fullName);
     if (!store_.acceptsName(photo))
         return fail(store_.errorString());
-    // Registered already: by a participant, or by a file of this group still waiting.
+    // Registered already: by a participant, or by a file of this group still waiting. The latter
+    // is only expected until the group is stored: importFiles() gathers this file again when the
+    // waiting one becomes no participant.
     bool readable = true;
     const auto waiting = std::find_if(waiting_.cbegin(), waiting_.cend(),
                                       [&photo](const Waiting& w) { return w.photo == photo; });
